The virtual display's placement test only ever makes the display larger from one Init to the next. A person trying sizes also goes back to smaller ones, and a program may call Done and then open the display again. Hold both situations to the same placement and focus checks for every host position, and make a failure say which step it belongs to.

The steps table holds four Inits: 16 x 2 at scale=3, 40 x 4 at scale=3, 40 x 4 at scale=8 and 80 x 8 at scale=8. Each is at least as large as the one before, and its comment says so: "larger and larger". The loop passes each row to SetSizeX, SetSizeY and SetStartParam and then requires Init to succeed. Nothing in it goes back to a smaller size, and nothing in it calls Done between two Inits. The header comment promises the frame and focus rules "on each Init", yet the steps exercise only the first Init and growth.

Both missing situations are ordinary use. Someone who finds 80 x 8 at scale=8 too big sets a smaller size and calls Init again. The driver contract also says that the host may call Init again after Done. Shrinking may make the driver resize or place its window anew, and opening after Done probably makes or shows a window while the host already has the focus. In either case the display could land on the host or take the activation, so the same expectations should apply.

I extend the table rather than write a second test. The loop already applies one set of checks to every row, and a separate test would have to repeat those checks or move them into the fixture, which is a larger change for the same coverage. Shrinking retraces the growing steps in reverse: 40 x 4 at scale=8, 40 x 4 at scale=3, then 16 x 2 at scale=3. Reopening needs one more fact per row, so a done_first flag makes the loop call Done and then Pump before it sets the size, just as TearDown does after its own Done. I expect no particular position after shrinking or reopening, because the contract promises none; only the existing rules are asked for.

With the longer table, size and parameters no longer identify a step: 16, 2, "scale=3" occurs as the first Init, as the smallest size on the way back, and after Done. Each row therefore gets a name, and the loop opens with a SCOPED_TRACE of that name. Because it stands before Init, a failed ASSERT_TRUE(lcd_.Init()) also tells its step, for example "AfterDone", where today that assertion has no trace in front of it within the loop.

For one host position, the present loop ends after 80 x 8 at scale=8, the fourth Init. With the new table it goes on to 40 x 4 at scale=8 as "FewerCells" and reaches 16 x 2 at scale=3 as "Smallest" in the seventh Init. It then calls Done and opens 16 x 2 at scale=3 once more as the eighth. The four existing steps keep their order and values, so no present check is lost. The header comment has to mention shrinking and reopening too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The Windows virtual display beside a host window of the test's own, near each edge of the
-// screen: on each Init, and as it grows on the next, its frame stays off the host's frame with its
-// title bar on the screen, and the host stays the foreground and active window. Built twice: run
-// under wine without a window manager, and with openbox managing wine's windows.
+// screen: on each Init, as it grows and shrinks on the next, and as it opens again after Done,
+// its frame stays off the host's frame with its title bar on the screen, and the host stays the
+// foreground and active window. Built twice: run under wine without a window manager, and with
+// openbox managing wine's windows.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -88,12 +89,29 @@
 TEST_P(Win32Placement, OffTheHostOnTheScreenAndNotActive) {
   RECT work;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The first Init, then Init again larger and larger, as a person tries sizes.
+  // The first Init, then Init again larger and larger and back to the smallest, as a person tries
+  // sizes; at last the display shut down and opened again.
   const struct {
+    const char* name;
+    bool done_first;  // Done is called before this step's Init
     int columns, rows;
     const char* parameters;
-  } steps[] = {{16, 2, "scale=3"}, {40, 4, "scale=3"}, {40, 4, "scale=8"}, {80, 8, "scale=8"}};
+  } steps[] = {
+      {"First", false, 16, 2, "scale=3"},
+      {"MoreCells", false, 40, 4, "scale=3"},
+      {"LargerScale", false, 40, 4, "scale=8"},
+      {"Largest", false, 80, 8, "scale=8"},
+      {"FewerCells", false, 40, 4, "scale=8"},
+      {"SmallerScale", false, 40, 4, "scale=3"},
+      {"Smallest", false, 16, 2, "scale=3"},
+      {"AfterDone", true, 16, 2, "scale=3"},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);  // some sizes come more than once
+    if (step.done_first) {
+      lcd_.Done();
+      Pump();
+    }
     lcd_.SetSizeX(step.columns);
     lcd_.SetSizeY(step.rows);
     lcd_.SetStartParam(step.parameters);
